The picture reader promises more than BMP: its header says it also reads the other formats Qt knows, from bytes, from a path and from a file. The picture tests give it only BMPs and bytes that are no picture at all, so a regression that lost PNG support would go unnoticed. Please cover PNG, with and without a palette, and PPM. The pictures should come back with exact colours, the quick verdict should leave them to the full decode, and a cut PNG should be handled safely. The media check should also accept such pictures under a BMP name.

The header of the reader makes a promise that these tests do not hold it to. `lit_image_bmp` is documented as reading any BMP and also the other formats Qt knows, and `charge_image_chemin` is documented as loading any format. The opening comment of the tests speaks of damaged files and written BMPs, and the inputs in the places I am about to touch are BMPs made by `bmp()` or plain text such as "pas une image".

The consequence is easy to state. If someone restricted the reader to data beginning with "BM", the present assertions around these places would still hold. A BMP photo would load, an absent file would give a null image, and "pas une image" would still be refused. A PNG theme picture would silently vanish, and no check here would object. I know of no such defect today, so this is a missing guard and not a repair.

The first question is where the sample pictures come from. Writing a PNG by hand, the way `bmp()` assembles a BMP, would need compression and checksums, which is far too much machinery for a test. Qt can write the file itself through `QImage::save` into a `QBuffer`. That is acceptable here because the subject under test is the path from bytes to picture in our reader, not Qt's own encoder. The only new include is `QBuffer`.

The second question is which formats to use. I want formats that lose nothing, so that the comparison can be exact, and formats that a normal Qt Gui handles without an extra plugin. PNG and PPM meet both conditions. JPEG meets neither, because it alters colours and its support lives in a plugin that a build machine may lack. I take PNG in two shapes, true colour and indexed, because an indexed image keeps its colours in a table and reaches the pixels by another route.

The helper draws the same picture that the BMP tests expect, through `couleur` and `indice`, so there is one reference for what is right. For the indexed shape it fills the colour table and stores indices, and for the other shape it stores colours. If the buffer cannot be opened or Qt cannot write the format, it returns an empty array. The test checks for that first, so a Qt built without the format fails at the point where the sample is missing and does not look like a reader fault.

Comparison deserves its own small function, since three checks need it: one from bytes, one through `charge_image_fichier` and one through `charge_image_chemin`. It demands the right size and then equality on each pixel, including alpha, because `couleur` gives opaque values. No tolerance is needed with lossless formats. When a pixel differs it prints the position and both values with `qWarning`, since a bare false from `QVERIFY` would not say where the picture went wrong.

The quick verdict has a clear contract for these inputs. `avis_rapide_image` says `Lisible` for a plain BMP that fits in its file, `Illisible` for a file too short to hold any BMP header, and `Incertain` for anything else. A whole PNG or PPM of our picture is no BMP and is longer than such a header, so the only correct answer is `Incertain`. An answer of `Illisible` would make the media check reject a good picture, which is exactly the mistake worth pinning down.

For the file route I write a PNG as DESSIN.png and ask `charge_image_fichier` for dessin.PNG, next to the existing check that asks for a photo in the wrong case. The same file then goes to `charge_image_chemin` by its exact path, because nothing in that function's description promises to ignore case. I also check that it returns false for an absent path. I do not assert what the image argument holds after that failure, because the header does not say.

Damaged input needs more care. A PNG cut at some length may give a null image, or possibly a partial one, depending on how far the decoder gets. I therefore accept either a null image or one of the stated size, which is the rule the comment on the damaged-file test already sets. For every cut the quick verdict must not be `Lisible`, and whenever it is `Illisible` the full decode must give a null image too.

A concrete case is a PNG cut to 20 bytes. Its 8-byte signature is complete, but its first chunk stops right after the width, so no decoder can know the height. The full decode must give a null image. Since 20 is below the 26 bytes of a file header plus the smallest BMP header, the quick verdict is probably `Illisible`, and the two agree. Under the present lines that input is never tried. Under the new ones it is checked from bytes and again as a file on disk.

I leave PPM out of the cutting loop on purpose. Its header is tiny and its pixels follow directly, so a very short prefix already carries a size and some data, and what Qt returns for it is a detail of its handler. Nothing in our header settles that answer, and a test should not invent one. The whole PPM remains covered both from bytes and through the media check.

In the media check the table of cases writes each entry under a name built from "F%1.BMP". Adding a PNG and a PPM there means that their names claim BMP while their content says otherwise, which tests that the content decides. For the whole PNG, `charge_image_fichier` must give a picture, `fichier_image_lisible` must return true, and the expected value true must match both. The 20-byte cut must give false in all three places. The comment above that test lists its kinds of files, so it has to mention this one as well.

Those entries are also appended to `noms` and `attendus` in the same loop, so whatever later judges the collected names probably covers them without further work. That is useful, because `images_lisibles` opens files relative to the folder where the system allows it and could go wrong separately from the single-file check. The order of the existing entries stays as it is, since the new ones go at the end of the table.

I considered adding rows to the table of BMP forms instead, but its column is a `Bmp` and its checks tolerate small colour differences meant for reduced depths. A separate data-driven test with a `QByteArray` column is simpler and stricter. No existing check is loosened, and the reader itself does not change. If one of the new checks ever fails, the reader or its documented contract is what has moved.

@@ -2,10 +2,12 @@
 // 16, 24 and 32 bits, RLE4 and RLE8, the OS/2 header, the later Windows
 // headers and rows stored top-down. Each file is written here from a known
 // picture and must read back to the same colours; damaged files read as no
-// picture, never a crash.
+// picture, never a crash. The other formats the reader promises are covered
+// by the lossless ones built into Qt: PNG and PPM.
 
 #include "ui/imagebmp.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -211,6 +213,46 @@
     u32(fichier, 0);
     u32(fichier, debut);
     return fichier + info + masques + palette + pixels;
+}
+
+// The known picture in another format, written by Qt; empty when Qt cannot.
+QByteArray autre_format(const char *format, bool indexee = false)
+{
+    QImage image(kLargeur, kHauteur, indexee ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (indexee) {
+        image.setColorCount(nb_couleurs(8));
+        for (int i = 0; i < nb_couleurs(8); ++i)
+            image.setColor(i, couleur(i));
+    }
+    for (int y = 0; y < kHauteur; ++y) {
+        for (int x = 0; x < kLargeur; ++x) {
+            const int i = indice(x, y, 8);
+            image.setPixel(x, y, indexee ? uint(i) : couleur(i));
+        }
+    }
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, format))
+        return QByteArray();
+    return octets;
+}
+
+// Whether a picture is the known one, each pixel exact and opaque.
+bool image_fidele(const QImage &image)
+{
+    if (image.size() != QSize(kLargeur, kHauteur))
+        return false;
+    for (int y = 0; y < kHauteur; ++y) {
+        for (int x = 0; x < kLargeur; ++x) {
+            const QRgb attendu = couleur(indice(x, y, 8));
+            const QRgb lu = image.pixel(x, y);
+            if (lu != attendu) {
+                qWarning("(%d, %d): %08x instead of %08x", x, y, lu, attendu);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -292,6 +334,24 @@
         }
     }
 
+    // The formats other than BMP: the same picture, to the exact colour, and
+    // a quick verdict that leaves them to the full decode.
+    void autresFormats_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("PNG") << autre_format("PNG");
+        QTest::newRow("PNG a palette") << autre_format("PNG", true);
+        QTest::newRow("PPM") << autre_format("PPM");
+    }
+    void autresFormats()
+    {
+        QFETCH(QByteArray, octets);
+        QVERIFY(!octets.isEmpty());
+        QVERIFY(image_fidele(lit_image_bmp(octets)));
+        const AvisImage avis = avis_rapide_image(octets.left(kDebutAvisImage), octets.size());
+        QVERIFY(avis == AvisImage::Incertain);
+    }
+
     // The programs load theme pictures from files through the same reader,
     // names found whatever their case.
     void depuisUnFichier()
@@ -308,6 +368,18 @@
         const QImage image = charge_image_fichier(dossier.filePath(QStringLiteral("photo.BMP")));
         QCOMPARE(image.size(), QSize(kLargeur, kHauteur));
         QCOMPARE(image.pixel(0, 0), couleur(indice(0, 0, 8)));
+
+        // A PNG too, by either case of its name and by its exact path.
+        QFile dessin(dossier.filePath(QStringLiteral("DESSIN.png")));
+        QVERIFY(dessin.open(QIODevice::WriteOnly));
+        dessin.write(autre_format("PNG"));
+        dessin.close();
+        QVERIFY(image_fidele(charge_image_fichier(dossier.filePath(QStringLiteral("dessin.PNG")))));
+        QImage parChemin;
+        QVERIFY(charge_image_chemin(parChemin, dessin.fileName()));
+        QVERIFY(image_fidele(parChemin));
+        QVERIFY(!charge_image_chemin(parChemin, dossier.filePath(QStringLiteral("absente.png"))));
+
         QVERIFY(charge_image_fichier(dossier.filePath(QStringLiteral("absente.bmp"))).isNull());
         QVERIFY(charge_image_fichier(QString()).isNull());
     }
@@ -332,6 +404,18 @@
         }
         QVERIFY(lit_image_bmp(QByteArray("BM")).isNull());
         QVERIFY(lit_image_bmp(QByteArray("pas une image")).isNull());
+
+        // A PNG cut at every length, with a quick verdict that agrees.
+        const QByteArray png = autre_format("PNG");
+        QVERIFY(!png.isEmpty());
+        for (int n = 0; n < png.size(); ++n) {
+            const QByteArray coupe = png.left(n);
+            const QImage image = lit_image_bmp(coupe);
+            QVERIFY(image.isNull() || image.size() == QSize(kLargeur, kHauteur));
+            const AvisImage avis = avis_rapide_image(coupe.left(kDebutAvisImage), coupe.size());
+            QVERIFY(avis != AvisImage::Lisible);
+            QVERIFY(avis != AvisImage::Illisible || image.isNull());
+        }
     }
 
     // The quick verdict from the header and the size never contradicts the
@@ -376,7 +460,8 @@
     }
 
     // The media check's reader of files: the same verdicts as loading the
-    // picture, for files whole, cut, empty, and too short to be a BMP.
+    // picture, for files whole, cut, empty, too short to be a BMP, and of
+    // another format under a BMP's name.
     void fichierLisible()
     {
         QTemporaryDir dossier;
@@ -396,6 +481,9 @@
             {QByteArray("BM"), false},
             {QByteArray(), false},
             {QByteArray("pas une image"), false},
+            {autre_format("PNG"), true},
+            {autre_format("PPM"), true},
+            {autre_format("PNG").left(20), false}, // cut before its height
         };
         QStringList noms;
         QList<bool> attendus;
